The CharacterMap test says it checks the list from inOrder through every mutating call, but that is not so. No step calls insert, subscripts with a named string, erases through a const iterator, or emplaces an id that is already there. The mutable list, which lets a pass change characters, is never compared with the map either. Please cover these cases and have the step table check the read-only and the mutable list independently. Please also cover a map built from a plain Map, changes made in place while a list is held, and a map that has been move-assigned from.

The comment at the top of the test promises that the list stays in step through every mutating call. The table of steps does not keep that promise. CharacterMap forwards emplace, try_emplace, insert, insert_or_assign, two subscript overloads and several erase overloads, and each of them, except the iterator erase that calls the const_iterator one, has to mark the list as outdated on its own. A forwarding member that forgets to do so leaves a stale list, and only a step that calls that member can show it.

Going by the header, insert is the clearest gap, because it is a separate template with its own call to changed(). The subscript steps write m["a"], which makes a temporary std::string and therefore picks the overload taking std::string&&. The overload taking const std::string& needs a key held in a named variable. Likewise, m.erase(m.find("a")) on a non-const map enters through the iterator overload, so a const_iterator is never passed directly.

The second gap is in the helper. It takes a const CharacterMap&, so characters.inOrder() inside it always resolves to the const overload. The non-const overload returns pointers to mutable entries, and it is the one a pass that changes characters would use. The two functions have separate bodies, so the non-const one could skip the rebuild while every comparison made by this helper still passes.

The simplest way to reach the other overload would be to turn the helper into a template on the map type. I decide against that, because existing calls with a non-const map would silently switch to the mutable list, and the read-only check would disappear there. Instead I keep expectListMatchesMap with its signature and meaning, and move the comparison into expectHoldsOwnEntries, which receives whichever span was returned. A sibling, expectMutableListMatchesMap, passes the mutable one. Both wrappers set a SCOPED_TRACE, since a failure is now reported from shared lines and would otherwise not say which list was wrong.

Checking both lists on one map after each change would also be weak. According to the header, the two overloads share one order vector and one validity flag, so whichever is asked first rebuilds the list and the second only sees a fresh one. A missing rebuild in the second overload would stay hidden. I therefore run the table on two maps, readOnlyAsked and mutableAsked. Each is asked through a single overload, both before and after every change, so each overload meets the outdated state itself.

Take the new insert step as an example. After try_emplace the map holds "a", "k", "m" and "z", so the list has four pointers. Inserting "d" makes the map five entries long, with "d" in the second slot. If insert did not mark the list as outdated, the list would still have four pointers and the ASSERT_EQ on the sizes would stop with 4 against 5. Under the present lines nothing calls insert, so the same mistake would go unnoticed. The step also expects second to be true, which confirms that an insertion really took place.

The steps with a known id pin down the opposite case. Emplacing "m", inserting "d" again and calling try_emplace with "z" must all report second as false, and the list must still match. These calls neither add nor overwrite anything, which differs from the known-id subscript and insert_or_assign steps, so the comment above the test has to mention both kinds. The entry "d" is then erased through std::as_const(m).find("d"), which yields a const_iterator. The later steps find the ids they rely on, because "k" and "a" are untouched; the extra "f" stays until a whole map is assigned.

A separate test covers writing through the list. It builds the map from a plain Map given "b" before "a", so it exercises that constructor as well, and the comparison confirms that a list is made without any earlier mutation. It then takes the mutable list and appends " the Bold" to each name. Reading characters.at("a").name must give "Name a the Bold", which shows that the pointers lead to the map's own characters and not to copies.

The same test keeps its span while characters["b"].name is set to "Renamed". The header says that a list is valid until the next insertion or erasure, and a subscript with a known id is neither, so list.back() must show the new name. I do not compare the address of the list's storage before and after. A rebuild into the same vector would probably give the same address, so such a check would claim more than it proves.

For moves, the present lines check the target of the move assignment but not its source, moved. I add that check, and then clear the map, emplace "n" and compare the mutable list. The content of a moved-from std::map is unspecified, so I expect only that list and map agree, as the test already does for original after the move construction. This relies on the move assignment marking its source as outdated, which the header's remark about moved-from maps promises.

I leave out self-assignment, since the header makes no statement about it and the assignment operators are defined elsewhere. The direct uses of std::as_const and std::string_view call for their own includes, utility and string_view. Every existing step and comparison stays in place; the table's checks merely run on readOnlyAsked instead of characters. Finally, the file comment has to describe two lists and three tests, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks that CharacterMap keeps the pointer list returned by inOrder in step with its own entries
- * through every mutating call, through copies and through moves. A helper compares that list, slot
- * by slot, against the map's own iteration, which runs in id order. One test applies a table of
- * changes and checks the list before and after each one. The other copies and moves maps that
- * already hold entries into targets that held entries of their own.
+ * Checks that CharacterMap keeps the pointer lists returned by inOrder, the read-only one and the
+ * mutable one, in step with its own entries through every mutating call, through copies and through
+ * moves. Helpers compare a list, slot by slot, against the map's own iteration, which runs in id
+ * order. One test applies a table of changes and checks the list before and after each one. Another
+ * copies and moves maps that already hold entries into targets that held entries of their own. The
+ * last changes characters in place, through the list and beside it.
  */
 #include "game/world/CharacterMap.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talmire::game {
@@ -24,11 +27,12 @@
     return c;
 }
 
-// The list must hold exactly the map's own entries, in id order.
-void expectListMatchesMap(const CharacterMap& characters, const char* step) {
+// The list, either of the spans inOrder returns, must hold exactly the map's own entries, in id
+// order.
+template <class List>
+void expectHoldsOwnEntries(List list, const CharacterMap& characters, const char* step) {
     // Compares by address: list[i] must point at the i-th entry of this very map, so pointers into
     // a copy's source or into erased entries fail.
-    const auto& list = characters.inOrder();
     // Asserted, not expected, so the loop below never indexes past the list's end.
     ASSERT_EQ(list.size(), characters.size()) << step;
     std::size_t i = 0;
@@ -38,8 +42,19 @@
     }
 }
 
+void expectListMatchesMap(const CharacterMap& characters, const char* step) {
+    SCOPED_TRACE("read-only list");
+    expectHoldsOwnEntries(characters.inOrder(), characters, step);
+}
+
+void expectMutableListMatchesMap(CharacterMap& characters, const char* step) {
+    SCOPED_TRACE("mutable list");
+    expectHoldsOwnEntries(characters.inOrder(), characters, step);
+}
+
 // "a" is added after "m" but sorts before it, so a list that only appended would fail; the
-// known-id and unknown-id steps cover overwrites and erases that find nothing.
+// known-id and unknown-id steps cover overwrites, insertions that add nothing and erases that
+// find nothing.
 TEST(CharacterMap, ListFollowsEveryInsertionAndErasure) {
     struct Step {
         const char* what;
@@ -51,6 +66,19 @@
         {"insert_or_assign, new", [](CharacterMap& m) { m.insert_or_assign("k", named("k")); }},
         {"insert_or_assign, known", [](CharacterMap& m) { m.insert_or_assign("k", named("k")); }},
         {"try_emplace", [](CharacterMap& m) { m.try_emplace("z", named("z")); }},
+        {"try_emplace, known", [](CharacterMap& m) { EXPECT_FALSE(m.try_emplace("z", named("z")).second); }},
+        {"emplace, known", [](CharacterMap& m) { EXPECT_FALSE(m.emplace("m", named("m")).second); }},
+        {"insert, new",
+         [](CharacterMap& m) { EXPECT_TRUE(m.insert(CharacterMap::value_type("d", named("d"))).second); }},
+        {"insert, known",
+         [](CharacterMap& m) { EXPECT_FALSE(m.insert(CharacterMap::value_type("d", named("d"))).second); }},
+        // A named string picks the overload that copies its key; the literals above make temporaries.
+        {"subscript by a named string",
+         [](CharacterMap& m) {
+             const std::string id = "f";
+             m[id] = named(id);
+         }},
+        {"erase by const iterator", [](CharacterMap& m) { m.erase(std::as_const(m).find("d")); }},
         {"erase by id", [](CharacterMap& m) { EXPECT_EQ(m.erase(std::string_view("k")), 1u); }},
         {"erase an unknown id", [](CharacterMap& m) { EXPECT_EQ(m.erase(std::string_view("q")), 0u); }},
         {"erase by iterator", [](CharacterMap& m) { m.erase(m.find("a")); }},
@@ -58,11 +86,18 @@
         {"clear", [](CharacterMap& m) { m.clear(); }},
         {"emplace after clear", [](CharacterMap& m) { m.emplace("y", named("y")); }},
     };
-    CharacterMap characters;
+    // Each map is asked for one kind of list only: asked for both, the first call would make the
+    // list again and hide a second one that fails to.
+    CharacterMap readOnlyAsked;
+    CharacterMap mutableAsked;
     for (const Step& step : steps) {
-        expectListMatchesMap(characters, step.what);  // asked before each change, so a stale list would show
-        step.change(characters);
-        expectListMatchesMap(characters, step.what);
+        // Asked before each change, so a stale list would show.
+        expectListMatchesMap(readOnlyAsked, step.what);
+        expectMutableListMatchesMap(mutableAsked, step.what);
+        step.change(readOnlyAsked);
+        step.change(mutableAsked);
+        expectListMatchesMap(readOnlyAsked, step.what);
+        expectMutableListMatchesMap(mutableAsked, step.what);
     }
 }
 
@@ -96,6 +131,30 @@
     expectListMatchesMap(moveAssigned, "move-assigned");
     // The entries were added as "c", "a", "b"; the list's front follows id order, so it is "a".
     EXPECT_EQ(moveAssigned.inOrder().front()->first, "a");
+
+    // The source of the assignment must stay usable, whatever it still holds.
+    expectListMatchesMap(moved, "move-assigned from");
+    moved.clear();
+    moved.emplace("n", named("n"));
+    expectMutableListMatchesMap(moved, "move-assigned from, filled again");
+}
+
+// Writes through the mutable list must reach the map, and changes in place must leave a list that
+// is already held valid.
+TEST(CharacterMap, ChangesInPlaceShowInTheMapAndInAHeldList) {
+    CharacterMap characters(CharacterMap::Map{{"b", named("b")}, {"a", named("a")}});
+    expectMutableListMatchesMap(characters, "made from a map");
+
+    const auto list = characters.inOrder();
+    ASSERT_EQ(list.size(), 2u);
+    for (CharacterMap::value_type* entry : list) entry->second.name += " the Bold";
+    EXPECT_EQ(characters.at("a").name, "Name a the Bold");
+    EXPECT_EQ(characters.at("b").name, "Name b the Bold");
+
+    // A known id inserts nothing, so the list taken above still holds.
+    characters["b"].name = "Renamed";
+    EXPECT_EQ(list.back()->second.name, "Renamed");
+    expectMutableListMatchesMap(characters, "changed in place");
 }
 
 }  // namespace
